When watching is restarted with a different quiet time while the user is already idle, the user's return can go unreported. `idled()` has been emitted, but if input comes before the new quiet time has passed, no `resumed()` follows, and whoever listens goes on believing that the user is away. `IdleSource` promises `resumed()` at the next input, so that promise should survive a call to `start()` during idleness, with both Wayland idle protocols. The return should be reported once. The new quiet time should still count from the restart, and `stop()` should still end watching at once.

`start()` begins by calling `stop()`, which releases the running notification, and then makes a new one for the new quiet time. That is right while the user is active, because the old notification has nothing left to say. It is wrong when the old notification has already delivered its idle event, because that notification is also the object on which the resume event would arrive.

A resume event belongs to the notification that went idle. The new notification starts out as not idle, so the compositor has no reason to send a resume event for it until it has gone idle itself. If the user comes back before that, neither object can report it: the old one is destroyed and the new one was never idle. The `IdleSource` contract says that `idled()` comes after `quietMs` without input and `resumed()` at the next input, so this sequence breaks it.

Take `start(300000)`, five quiet minutes that lead to `idled()`, and then `start(600000)`. The user moves the pointer ten seconds later. Under the present lines the 300000 ms notification is gone and the 600000 ms one has not gone idle, so `resumed()` is not emitted. A listener stays in its idle state until a further ten quiet minutes pass and input follows them. With the change, the 300000 ms notification is still alive, its resume event arrives with the pointer movement, and `resumed()` is emitted there and then.

The simplest idea is to emit `resumed()` from `start()` whenever a notification that has gone idle is replaced. I reject it because it would be untrue: nobody has touched the keyboard or the pointer, and a listener would count the user as present. Another idea is to remember that a `resumed()` is owed and emit it later, but without a live notification in the idle state nothing tells us when input comes.

A third option is to keep only the old notification and create the new one once the old one resumes. That avoids having two objects, but it changes what callers get today: after a restart during idleness, `idled()` arrives again when the new quiet time has passed, and this option would lose it. I want that second `idled()` to stay, since it answers the latest `start()`.

So the replaced notification stays alive beside the new one, but only if it has gone idle. I group the two protocol pointers and an `idle` flag into a small `Watch` struct inside `Protocol`, and `Protocol` then holds `current` and `outgoing`. The ext and KDE objects follow the same rules, so everything except their creation and release is written once.

The lifetime of `outgoing` has two possible ends. If its resume event arrives, it has done its work, so it is released and `resumed()` is emitted. If `current` goes idle first, `current` can report the next input by itself, so `outgoing` is released at that moment. Without that second release, the next input would produce a resume event on both objects and `resumed()` would be emitted twice.

This gives a useful invariant: `outgoing` exists only while `current` is not idle. A resume event therefore needs no check of which object sent it. If there is an `outgoing`, the event is from it, because `current` cannot resume before going idle; otherwise the event is from `current`. In both cases clearing `current.idle` and releasing `outgoing` is correct. The same invariant makes repeated restarts safe. If `current` is idle when `start()` runs, `outgoing` is empty and a swap hands the notification over; if `current` is not idle, it is simply released and an existing `outgoing` stays in place.

As a second example, take `start(1000)`, `idled()`, then `start(2000)` with no input at all. Today a second `idled()` comes when the 2000 ms have passed, and the next input gives one `resumed()`. With the change the result is the same: the second idle event releases the 1000 ms notification, and the next input is reported by the 2000 ms one alone.

The order inside the listeners matters. A slot connected to `idled()` or `resumed()` may well call `start()` or `stop()` directly, so the state has to be settled before the signal is emitted. The handlers therefore update the flag, release `outgoing` if there is one, and emit last. Releasing a notification from its own event handler is something libwayland allows for proxies, and a slot that calls `stop()` on `resumed()` already does it today.

A release made in a handler should also reach the compositor promptly, because otherwise the compositor keeps a timer for an object that is no longer used. I flush there, but only when an `outgoing` has actually been released, so ordinary idle and resume events cause no extra flush. In `start()` the flush after the new notification is made also carries the release of a replaced one, so the separate flush that came from `stop()` is not needed.

`stop()` keeps its meaning. It releases both watches, so nothing stays with the desktop and no `resumed()` arrives after it, even if the user was idle. Its early return only has to look at `current`, because `outgoing` never exists without a newer notification beside it. The destructor of `Protocol` goes through the same `release()`, so both notifications are gone before their manager is destroyed.

The return value of `start()` still comes from `isBroken()`, and no signature changes, so `WaylandPlatform`, which takes its source from `chooseIdleSource()`, needs no change. What a caller can notice is a `resumed()` that used to be missing. One wording in the class comment of the header, that one notification exists while Kavo watches, becomes slightly loose during the handover and should be adjusted when that header is next touched.

A test should go idle with a short quiet time, call `start()` with a long one, send input, and expect exactly one `resumed()` well before the long time is over. A second case should let the new quiet time pass as well and expect a second `idled()` followed by a single `resumed()`. A third should call `stop()` after such a restart and expect no signal on input. The compositor tests for KWin and sway are the natural place, since between them they probably cover both protocols, though I still have to check which one each of them ends up with.

@@ -3,8 +3,10 @@
  * ext-idle-notify first, falls back to the KDE protocol only when that is absent, and then binds a
  * seat. The Protocol struct owns the bound manager and the current notification, and the listeners
  * turn the compositor's idle and resume events into the idled() and resumed() signals. start()
- * replaces any notification with one for the given quiet time and stop() releases it; both flush
- * so the request leaves at once. chooseIdleSource() falls back to GNOME's idle monitor on D-Bus.
+ * replaces any notification with one for the given quiet time, but keeps a replaced one that has
+ * gone idle until it reports the user's return or the new one goes idle too. stop() releases
+ * them; both flush so the request leaves at once. chooseIdleSource() falls back to GNOME's idle
+ * monitor on D-Bus.
  */
 #include "platform/wayland/WaylandIdle.h"
 
@@ -17,19 +19,43 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 
-// One of the two protocols: its manager, and the notification while Kavo watches.
+// One of the two protocols: its manager, and the notifications while Kavo watches.
 struct WaylandIdle::Protocol
 {
-    // After create() exactly one of notifier and kdeIdle is set; notification or kdeTimeout exists
-    // only between start() and stop().
+    // One notification on the seat, made through whichever manager is bound.
+    struct Watch
+    {
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        // True between its idle event and its resume event.
+        bool idle = false;
+
+        bool exists() const { return notification || kdeTimeout; }
+
+        void release()
+        {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout)
+                org_kde_kwin_idle_timeout_release(kdeTimeout);
+            // Emptying the watch lets release() run again, from stop() and then the destructor,
+            // without freeing anything twice.
+            *this = Watch();
+        }
+    };
+
+    // After create() exactly one of notifier and kdeIdle is set.
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    // The notification of the latest start(), until stop().
+    Watch current;
+    // A replaced notification that had gone idle. It exists only while `current` has not gone idle
+    // itself, because until then no other object can report the user's return.
+    Watch outgoing;
 
     ~Protocol()
     {
-        // The notification is released before the manager it was made from is destroyed.
+        // The notifications are released before the manager they were made from is destroyed.
         release();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
@@ -39,35 +65,54 @@
 
     void release()
     {
-        if (notification)
-            ext_idle_notification_v1_destroy(notification);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
-        // Nulling both lets release() run again, from stop() and then the destructor, without
-        // freeing anything twice.
-        notification = nullptr;
-        kdeTimeout = nullptr;
+        current.release();
+        outgoing.release();
+    }
+
+    // Empties `current` for a new notification.
+    void replaceCurrent()
+    {
+        // An idle `current` still owes a resume event. `outgoing` is empty then, since it was
+        // released when `current` went idle, so the swap leaves `current` empty.
+        if (current.idle)
+            std::swap(current, outgoing);
+        else
+            current.release();
     }
 };
 
 struct WaylandIdleListeners
 {
-    static void idled(void* data, ext_idle_notification_v1*)
+    static void idled(void* data, ext_idle_notification_v1*) { wentIdle(data); }
+    static void resumed(void* data, ext_idle_notification_v1*) { cameBack(data); }
+    static void kdeIdled(void* data, org_kde_kwin_idle_timeout*) { wentIdle(data); }
+    static void kdeResumed(void* data, org_kde_kwin_idle_timeout*) { cameBack(data); }
+
+    // Both set the state before they emit, as a slot may call start() or stop().
+    static void wentIdle(void* data)
     {
         // `data` is the WaylandIdle that start() passed when it added this listener.
-        emit static_cast<WaylandIdle*>(data)->idled();
-    }
-    static void resumed(void* data, ext_idle_notification_v1*)
-    {
-        emit static_cast<WaylandIdle*>(data)->resumed();
-    }
-    static void kdeIdled(void* data, org_kde_kwin_idle_timeout*)
-    {
-        emit static_cast<WaylandIdle*>(data)->idled();
-    }
-    static void kdeResumed(void* data, org_kde_kwin_idle_timeout*)
-    {
-        emit static_cast<WaylandIdle*>(data)->resumed();
+        auto* self = static_cast<WaylandIdle*>(data);
+        // From here on the current notification reports the return; a second one would repeat it.
+        self->m_protocol->current.idle = true;
+        releaseOutgoing(self);
+        emit self->idled();
+    }
+    static void cameBack(void* data)
+    {
+        auto* self = static_cast<WaylandIdle*>(data);
+        // The event is from the outgoing notification if there is one, else from the current one;
+        // either way neither is idle any more.
+        self->m_protocol->current.idle = false;
+        releaseOutgoing(self);
+        emit self->resumed();
+    }
+    static void releaseOutgoing(WaylandIdle* self)
+    {
+        if (!self->m_protocol->outgoing.exists())
+            return;
+        self->m_protocol->outgoing.release();
+        self->m_globals.connection()->flush();
     }
 
     static constexpr ext_idle_notification_v1_listener kNotification{&idled, &resumed};
@@ -116,21 +161,22 @@
 
 bool WaylandIdle::start(int quietMs)
 {
-    // Stopping first keeps a second start() from leaving the earlier notification running beside
-    // the new one.
-    stop();
+    // An earlier notification is released here, unless it has gone idle: then it stays beside the
+    // new one so that the user's return is still reported.
+    m_protocol->replaceCurrent();
     // The timeout is in milliseconds; e.g. 300000 asks for idled() after five minutes without
     // input.
     const auto timeout = static_cast<uint32_t>(quietMs);
+    auto& watch = m_protocol->current;
     if (m_protocol->notifier) {
-        m_protocol->notification =
+        watch.notification =
             ext_idle_notifier_v1_get_idle_notification(m_protocol->notifier, timeout, m_seat);
-        ext_idle_notification_v1_add_listener(m_protocol->notification,
+        ext_idle_notification_v1_add_listener(watch.notification,
                                               &WaylandIdleListeners::kNotification, this);
     } else {
-        m_protocol->kdeTimeout =
+        watch.kdeTimeout =
             org_kde_kwin_idle_get_idle_timeout(m_protocol->kdeIdle, m_seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(m_protocol->kdeTimeout,
+        org_kde_kwin_idle_timeout_add_listener(watch.kdeTimeout,
                                                &WaylandIdleListeners::kKdeTimeout, this);
     }
     m_globals.connection()->flush();
@@ -141,8 +187,9 @@
 
 void WaylandIdle::stop()
 {
-    // With no notification there is nothing to release or flush.
-    if (!m_protocol->notification && !m_protocol->kdeTimeout)
+    // With no notification there is nothing to release or flush; an outgoing one exists only
+    // beside a current one.
+    if (!m_protocol->current.exists())
         return;
     m_protocol->release();
     m_globals.connection()->flush();
